The kind tests check mixed and nested operands of binary operators on one side only. An incompatible expression as the right operand, or an Integer to the left of a Boolean in a comparison, goes unchecked. Cover both operand positions, so an evaluator that mishandles one side fails.

The nested part of the `Incompatible` test wraps each root formula in two ways: as the left operand of `+ 1`, and under a unary minus. The right operand is never tried. A `TBinaryOp` that asked only its left operand for its kind while parsing would therefore satisfy both checks. The Boolean comparison test has a similar gap: its comment speaks of an Integer "on one side", but the single formula below it, `TRUE < 2`, has the Integer on the right.

For the nested forms I prefer a loop over the three formulas to a third copy of the same `EXPECT_EQ`, because the expected message is identical in each case. Streaming the nested formula instead of the root also makes a failure say which position broke. The literal 1 is a suitable left operand because it is valid on its own, so the only error that can surface comes from the right. Take the root `NOT 1.5`: today it is parsed as `(NOT 1.5) + 1` and `-(NOT 1.5)`, and the loop adds `1 + (NOT 1.5)`, expecting the same message about `opNot` and Float.

For the comparisons, the header says that the smaller kind code wins where two kinds meet, so Integer should win over Boolean in either order. I choose formulas whose result as text would be the opposite. With TRUE read as 1, `2 < TRUE` is FALSE, whereas the text '2' sorts before 'TRUE' and would give TRUE. Today no check here evaluates that formula. The equality pair `TRUE = 1` and `1 = TRUE` follows the same idea, since the texts differ while the numbers match. `TRUE > 2` and `2 < TRUE` also bring in FALSE results, which the mixed check lacks today.

The existing `TRUE < 2` check and both nested forms stay, and the refusals of `opLT` and `opGTE` between two Booleans are untouched. The evaluator needs no change: the constructor of `TBinaryOp` probably reads both kinds already, since the class stores one common operand kind. I have inferred that from the class declaration, so running the tests should confirm it.

@@ -67,8 +67,12 @@
     } catch (const EExpression& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().Message) << root;
     }
-    EXPECT_EQ(ParseError("(" + root + ") + 1"), GetParam().Message) << root;
-    EXPECT_EQ(ParseError("-(" + root + ")"), GetParam().Message) << root;
+    // A binary operator needs the kinds of both operands, so the right one
+    // raises just as the left one does.
+    for (const std::string& nested :
+         {"(" + root + ") + 1", "1 + (" + root + ")", "-(" + root + ")"}) {
+        EXPECT_EQ(ParseError(nested), GetParam().Message) << nested;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dashes, Incompatible, testing::Values(
@@ -125,8 +129,15 @@
     EXPECT_EQ(Evaluate("TRUE <> FALSE").Text, "TRUE");
     EXPECT_EQ(AnyError("TRUE < FALSE"), "cannot apply opLT to boolean operands");
     EXPECT_EQ(AnyError("TRUE >= FALSE"), "cannot apply opGTE to boolean operands");
-    // With an Integer on one side the comparison is made as Integer.
+    // With an Integer on either side the comparison is made as Integer, TRUE
+    // counting as 1. Compared as text, each of these would come out the
+    // other way.
     EXPECT_EQ(Evaluate("TRUE < 2").Text, "TRUE");
+    EXPECT_EQ(Evaluate("2 > TRUE").Text, "TRUE");
+    EXPECT_EQ(Evaluate("TRUE > 2").Text, "FALSE");
+    EXPECT_EQ(Evaluate("2 < TRUE").Text, "FALSE");
+    EXPECT_EQ(Evaluate("TRUE = 1").Text, "TRUE");
+    EXPECT_EQ(Evaluate("1 = TRUE").Text, "TRUE");
 }
 
 }  // namespace
